In the work-file dialog, the only way to choose a manuscript is the 点击选择 button and its file-open dialog. Dragging a .docx from the file manager onto the dialog does nothing, although authors often have that folder open already. Let the author drop one local .docx file anywhere on the dialog, with the same result as picking it. A drag of several files, a folder or another file type should be refused. The original must never be moved, and no drop should be taken once the dialog is closing. Mention the possibility in the button's tooltip.

Today a work file enters the dialog through `select_file`. It asks `FileDialog::get_open_file_name` with the filter "Word文档 (*.docx)", stores the answer in `file_path_`, writes it into the `xz_file_path_` label and calls `copy_file_to_app_file_manager`. The constructor builds the interface with `_setup_ui` and never turns on drops there. A Qt widget refuses drops by default, so a file dragged onto the dialog most likely just shows the forbidden pointer.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. I want the class interface to stay as it is, and an event filter does the same job from inside this source file. Qt offers drag events to the nearest widget under the pointer that accepts drops. With only the dialog accepting them, a filter on the dialog sees drags over its labels and buttons too, provided none of those turns on drops for itself, which is probably the case.

The filter is a small `QObject` subclass in the unnamed namespace, with the dialog as its parent, so it is destroyed together with the dialog. It knows nothing about plans or attachments: it decides whether a drag is usable and hands a path to a callback. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve the enter, move and drop events. The pointer therefore shows the same verdict that the drop itself will get. Events of other types go on to `QObject::eventFilter`.

What counts as usable should match what the file-open dialog offers: one existing .docx file. I require exactly one URL, a local one, that names a regular file with the suffix docx. `isFile` matters because a folder can be called something.docx, and copying a folder as if it were a manuscript makes no sense. I compare the suffix without regard to case, because a file named NOVEL.DOCX is still a Word document.

Several files at once are refused instead of taking the first. The order of URLs in a drag is up to the file manager, so "the first" would be an arbitrary manuscript, and the wrong one could be mailed to editors. A refusal while the author is still dragging is clear enough, and it needs no text in the dialog.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source is entitled to delete the original. The dialog only reads the manuscript, so the filter requires that the source offers `Qt::CopyAction`, and it sets that action explicitly before accepting. Calling `acceptProposedAction` would be shorter, but it could agree to a move.

After a valid drop, the rest should be exactly what happens after a pick. `file_path_` has to be set, the label has to show the path, and the copy step has to run. To keep the two routes from drifting apart, I move the label update from `select_file` into the start of `copy_file_to_app_file_manager`, where `work_file` already holds the path. Each route then only sets `file_path_` and calls the copy step. The label text now passes through UTF-8 and back via `qtext`, which gives the same string for any path that is valid Unicode.

Take a drag of the single file /tmp/novel.docx, with copying on offer. Under the present lines nothing reacts, and `file_path_` keeps whatever it held. Under the new ones, the enter and move events are accepted with the copy action. The drop then sets `file_path_` to "/tmp/novel.docx", the label shows that path, and the copy step runs just as it would after picking that file.

Now take a drag of /tmp/novel.doc. `QFileInfo::suffix` gives "doc", the comparison with "docx" fails, and the event is ignored, so no path changes. The same happens for /tmp/novel.docx together with /tmp/cover.docx, because the URL count is 2. A name such as /tmp/novel.v2.docx is fine, since `suffix` looks only at the part after the last dot.

Closing is the one moment when a drop could do harm. The opener's callback receives the attachment path by const reference and runs while the dialog is still up. If that callback ever processes events, a late drop could replace the path underneath it. Calling `setAcceptDrops(false)` right after `closing_` is set prevents a new drag from being taken from then on. It costs one line, and because of the early return above it, that line runs only once.

Nobody discovers a drop target by looking at a plain dialog, so the 点击选择 button gets a tooltip saying that a .docx can also be dropped on the window. I set it just after `_setup_ui`, when the button should exist. A permanent label would take room in a dialog of fixed size. Whether the button's own style sheet also tints the tooltip still has to be checked by eye, but that would be cosmetic.

Tests should send a drag-enter and then a drop event with a temporary .docx, and check that `file_path()`, the `xz_file_path()` label and `email_file_path()` match what `select_file` gives for the same file. They should also check that the event ends with `Qt::CopyAction` even when a move was proposed. Refusals deserve cases of their own: two files, a folder named like a document, a .doc file, and a drag that offers only a move, each leaving the paths untouched. One more case should confirm that `acceptDrops()` is already false when the closing callback runs.

@@ -1,13 +1,20 @@
 #include "gui/select_file/file_selection_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "api/tougao_api/letter.h"
 #include "extension/log_text.h"
@@ -39,6 +46,53 @@
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The path of the one local .docx file that a drag holds; nothing for any
+// other drag. The drag must offer the copy action: after a move its source
+// may delete the author's manuscript.
+std::optional<QString> dragged_work_file(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be called something.docx too.
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QStringLiteral("docx"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.filePath();
+}
+
+// Watches a widget that accepts drops and hands the path of a work file
+// dropped on it to `on_drop`; every other drag is refused.
+class WorkFileDropFilter : public QObject {
+public:
+    using OnDrop = std::function<void(const QString& path)>;
+
+    WorkFileDropFilter(QObject* parent, OnDrop on_drop) : QObject(parent), on_drop_(std::move(on_drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = dragged_work_file(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action, which may be a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) on_drop_(*path);
+        return true;
+    }
+
+private:
+    OnDrop on_drop_;
+};
+
 }  // namespace
 
 FileSelectionWindow::FileSelectionWindow(DialogMaster* master, Json plan, OnClose on_close_callback)
@@ -57,6 +111,13 @@
     // keeps it above the main window.
     on_close_callback_ = std::move(on_close_callback);
     _setup_ui();
+    // A work file dropped anywhere on the dialog goes the way of a picked one.
+    setAcceptDrops(true);
+    installEventFilter(new WorkFileDropFilter(this, [this](const QString& path) {
+        file_path_ = path.toStdString();
+        copy_file_to_app_file_manager();
+    }));
+    select_file_button_->setToolTip(QStringLiteral("也可以将 .docx 文件拖放到此窗口"));
     // The size must be settled before the dialog is placed.
     layout()->activate();
     _init_data();
@@ -112,7 +173,6 @@
     const std::optional<QString> picked = FileDialog::get_open_file_name(this, QStringLiteral("Word文档 (*.docx)"));
     if (!picked) return;
     file_path_ = picked->toStdString();
-    xz_file_path_->setText(*picked);
     copy_file_to_app_file_manager();
 }
 
@@ -120,6 +180,7 @@
 {
     namespace fs = std::filesystem;
     const std::string work_file = file_path_.value_or(std::string());
+    xz_file_path_->setText(qtext(work_file));
     ActivityLog* activity_log = master_log();
     try {
         logger.debug("文件: " + log_text(work_file));
@@ -239,6 +300,8 @@
 {
     if (closing_) return;
     closing_ = true;
+    // The opener is about to get its path: no late drop may replace it.
+    setAcceptDrops(false);
     // The opener's work (the start request) happens while the dialog is
     // still up and the main window still disabled.
     if (on_close_callback_) {
